An Intel HEX or S-record file that some tool has saved with a byte order mark is not recognised. If its name has a known extension, it is refused because of the mark's bytes, although every record in it is correct. Under any other name it silently counts as a raw binary. Files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should be recognised and parsed like the same records in plain ASCII, with the same line and column numbers in errors. Files without a mark must behave as they do now.

Both ways into this code look at raw bytes. TextFormatCandidate walks content[i], skips blanks and compares the first other byte with ':' and 'S'. The CLines constructor takes the text pointer as it is, casts it to const char* and keeps the size, so the first line begins with whatever byte the file begins with. Neither place knows that a text file may open with a byte order mark, or that its characters may take two bytes each.

Such files are easy to produce. Editors and shells on Windows can write UTF-8 with a leading EF BB BF, and redirected output can end up as UTF-16 with a leading FF FE. The records inside are still correct, and an editor shows nothing unusual. The user therefore has little chance to understand why the file is rejected, since the offending bytes are invisible.

The unnamed case is worse than the refusal. When the extension gives no format, image_load.cpp takes what TextFormatCandidate says and falls back to ImageFileFormat::Raw. A marked HEX file under a neutral name thus becomes a raw image made of its own text, without any complaint. So the lookup by first character and the parse have to learn about the mark together; teaching only one of them would leave the other wrong.

As a first example, take a file with the bytes EF BB BF followed by ":00000001FF". Today c is 0xEF on the first pass of the loop in TextFormatCandidate. That is no blank, no ':' and no 'S', so no format is suggested. With the mark skipped, the first character is 0x3A, which is ':', and the answer is ImageFileFormat::IntelHex. CLines then gives ":00000001FF" as line 1, exactly as it does for the file without the mark.

As a second example, take "S9030000FC" with CR LF in little-endian UTF-16. That is 26 bytes: the mark FF FE and twelve characters of two bytes each. Today the first byte seen is 0xFF, and again nothing matches. In the new code the mark selects the encoding, Length() is 12, and At(0) combines 0x53 and 0x00 into 'S'. CLines works on the twelve-byte copy "S9030000FC" plus CR LF.

I put the knowledge of marks into one small class, CMarkedText, which recognises the mark, steps over it and hands out one character per index. TextFormatCandidate can use it directly without allocating, which suits a function that normally stops after a few characters. CLines uses the same class, so the two cannot disagree about what the first character is. Neither parser needs to change, because each gets its lines from CLines.

An alternative is to add the mark's bytes to the blanks that TextFormatCandidate skips. That would accept them in any order and number, and it would do nothing for UTF-16, where a zero byte sits beside each ASCII character. Dropping all zero bytes is no better, because it would also accept files with stray zeros in the middle of a record. Checking the exact mark at the start, and only there, keeps the rule narrow.

For UTF-16, CLines makes a copy with one byte per character, in the string m_narrow. Searching for line ends and decoding digits in the two-byte form would mean touching the whole reading path for a rare kind of file. The copy is half the size of the input and lives only as long as the parse. Text without a mark, and text with the UTF-8 mark, is still read in place, so the common case costs one short comparison at the start.

The copy has one consequence for ownership. m_text may now point into m_narrow, a member of the same object, so a copied CLines would read from the other object's buffer. I therefore delete the copy constructor and the copy assignment. The comment on the constructor also has to change: the views from Next now depend on the CLines object as well as on the caller's text, because for UTF-16 they refer to m_narrow.

Narrowing must not cut characters down to their low byte. The character U+013A is stored as 3A 01 in little-endian order, and its low byte is the code of ':', so truncation would turn a foreign character into a valid record start. At() therefore returns a character only if the high byte is 0 and the low byte is below 0x80. Everything else becomes '?', which is not a hexadecimal digit, a blank, ':' or 'S', so it cannot pass as part of a record.

A UTF-16 file with an odd number of bytes has lost half a character at its end. Ignoring that byte would accept a damaged file without a word. Length() counts it as one more character, and At() reports it as '?'. If the second example loses its last byte, 23 bytes remain behind the mark, Length() is still 12, and the last character is '?' instead of the line feed. That puts a character on the last line which does not belong in a record, so the file is not accepted.

Line and column numbers stay meaningful. DecodeHex reports i + 1 as the column, and i indexes the view that CLines hands out. As the mark is removed before any line is formed, the start character of line 1 is column 1, and in UTF-16 each column is one character and not one byte. That matches what an editor shows, so the message itself needs no change, only a comment that says what is counted.

Raw binaries need some care, since FF FE may well open one. TextFormatCandidate only suggests a format, and the rule remains that the whole file must be well formed before it counts as text. A binary with these two bytes is dismissed at its first non-blank character unless that character is ':' or 'S', and even then it still has to pass a complete parse. One point has to be checked: the loader probes only the first bytes of a file, so that probe must be long enough to hold a mark and the first character.

Tests should parse the same records plain, with the UTF-8 mark, and with UTF-16 marks in both byte orders, and expect equal images and addresses for both formats. TextFormatCandidate needs the same four forms. Further cases are a wrong digit on line 1, whose column must match the plain file's, a U+013A in place of ':', and a UTF-16 file that is one byte short. A file holding only a mark should suggest no format, just as an empty one does.

@@ -6,6 +6,9 @@
  * them after the last line has been read, since the lowest address is not known earlier.
  * CTextParse keeps a file that breaks the format apart from a well-formed one whose data cannot be
  * used. The two lookups by name and by first character suggest a format without parsing anything.
+ * CMarkedText takes care of a byte order mark at the start of the text, for CLines as well as for
+ * the lookup by first character, so that text saved as UTF-8 or UTF-16 with such a mark reads like
+ * plain ASCII.
  */
 #include "base/hex.h"
 #include "image/image_text_formats.h"
@@ -18,6 +21,62 @@
 namespace vantix {
 
 namespace {
+
+// How the bytes of a text stand for its characters.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+// A text behind its byte order mark, if it has one, as characters of one byte
+// each. Without a mark, the characters are the bytes as they are.
+class CMarkedText {
+public:
+    // The text is not copied: it must outlive this object.
+    CMarkedText(const uint8_t* text, size_t size) : m_text(text), m_size(size)
+    {
+        if (size >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
+            // UTF-8 writes ASCII characters as single bytes, so only the mark has to go.
+            SkipMark(3);
+        } else if (size >= 2 && text[0] == 0xFF && text[1] == 0xFE) {
+            m_encoding = TextEncoding::Utf16Little;
+            SkipMark(2);
+        } else if (size >= 2 && text[0] == 0xFE && text[1] == 0xFF) {
+            m_encoding = TextEncoding::Utf16Big;
+            SkipMark(2);
+        }
+    }
+
+    bool IsUtf16() const { return m_encoding != TextEncoding::Bytes; }
+    // The bytes behind the mark.
+    const uint8_t* Data() const { return m_text; }
+    // The number of characters. An odd last byte of UTF-16 text counts as one, so that a file cut
+    // short within a character is not taken for a whole one.
+    size_t Length() const { return IsUtf16() ? m_size / 2 + m_size % 2 : m_size; }
+    // The character at index i, which must be less than Length().
+    uint8_t At(size_t i) const
+    {
+        if (!IsUtf16()) return m_text[i];
+        const size_t at = 2 * i;
+        if (at + 1 >= m_size) return kNotAscii;
+        const bool little = m_encoding == TextEncoding::Utf16Little;
+        const uint8_t low = m_text[little ? at : at + 1];
+        const uint8_t high = m_text[little ? at + 1 : at];
+        // The low byte alone would not do: that of U+013A is 0x3A, a ':'.
+        return high == 0 && low < 0x80 ? low : kNotAscii;
+    }
+
+private:
+    // Stands for whatever UTF-16 text holds besides ASCII. No record has a place for it.
+    static constexpr uint8_t kNotAscii = '?';
+
+    void SkipMark(size_t count)
+    {
+        m_text += count;
+        m_size -= count;
+    }
+
+    const uint8_t* m_text;
+    size_t m_size;
+    TextEncoding m_encoding = TextEncoding::Bytes;
+};
 
 // A character as a message names it: printable ones quoted, others by value.
 std::string CharText(uint8_t c)
@@ -29,11 +88,28 @@
 }
 
 // The text one line at a time, numbered from 1, without its line end and
-// trailing blanks. A final line end opens no further line.
+// trailing blanks. A final line end opens no further line. A byte order mark
+// at the start of the text is no part of the first line.
 class CLines {
 public:
-    // The text is not copied: it must outlive this object and the views that Next hands out.
-    CLines(const uint8_t* text, size_t size) : m_text(reinterpret_cast<const char*>(text)), m_size(size) {}
+    // Only UTF-16 text is copied, any other is read in place. Both the text and this object must
+    // therefore outlive the views that Next hands out.
+    CLines(const uint8_t* text, size_t size)
+    {
+        const CMarkedText marked(text, size);
+        if (marked.IsUtf16()) {
+            m_narrow.reserve(marked.Length());
+            for (size_t i = 0; i < marked.Length(); ++i) m_narrow.push_back(static_cast<char>(marked.At(i)));
+            m_text = m_narrow.data();
+            m_size = m_narrow.size();
+        } else {
+            m_text = reinterpret_cast<const char*>(marked.Data());
+            m_size = marked.Length();
+        }
+    }
+    // m_text may point into m_narrow, which a copy would not follow.
+    CLines(const CLines&) = delete;
+    CLines& operator=(const CLines&) = delete;
 
     bool Next(std::string_view& line)
     {
@@ -58,8 +134,9 @@
     size_t Number() const { return m_number; }
 
 private:
-    const char* m_text;
-    size_t m_size;
+    std::string m_narrow;  // UTF-16 text, one byte per character; otherwise empty
+    const char* m_text = nullptr;
+    size_t m_size = 0;
     size_t m_pos = 0;
     size_t m_number = 0;
 };
@@ -74,6 +151,8 @@
     for (size_t i = first; i < line.size(); ++i) {
         const int value = HexDigitValue(static_cast<char>(line[i]));
         if (value < 0) {
+            // CLines has removed a byte order mark and narrowed UTF-16, so the column is the one
+            // an editor shows.
             what = FormatText("column %zu holds %s, not a hexadecimal digit", i + 1,
                               CharText(static_cast<uint8_t>(line[i])).c_str());
             return false;
@@ -443,8 +522,10 @@
 
 std::optional<ImageFileFormat> TextFormatCandidate(const uint8_t* content, size_t size)
 {
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t c = content[i];
+    // Reads the characters as CLines will, but without a copy, since the loop seldom gets far.
+    const CMarkedText text(content, size);
+    for (size_t i = 0; i < text.Length(); ++i) {
+        const uint8_t c = text.At(i);
         if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
         if (c == ':') return ImageFileFormat::IntelHex;
         if (c == 'S') return ImageFileFormat::SRecord;
